The tests of the Linux pointer list leave out mouse-protocol and joystick nodes, but those nodes have no sysfs entry in the fake tree. They could therefore be skipped for lack of a modalias and not for what they are. Give mouse0, js0 and mouse3 the sysfs data of a pointer with a left button, so that these checks fail if the node's kind stops being considered.

ListLinuxPointerDevices has two separate reasons to leave a node out: it is not an event node, or its device has no left button according to sysfs. The checks for mouse0, mice and js0 are meant to pin the first reason, as their comment says that nodes not named eventN are never listed. The nodes are made with a bare files.AddDevice, though, so no modalias exists for them. The link case has the same flaw: own.AddDevice("/dev/input/mouse3") makes the target of a link that must be refused, and that target has no sysfs entry either.

This matters because a real mouse-protocol node does have a sysfs device entry. It belongs to the same input device as the event node, so it shows the same modalias, left button included. Suppose the lister stopped looking at the node's name and judged every node in /dev/input by its modalias. With the present setup, mouse0 has no modalias to read, so it is probably still left out and the test still passes. With the gun's modalias in place, mouse0 qualifies as a pointer, "/dev/input/mouse0" turns up in the result, and the EXPECT_EQ on the whole vector fails. The same holds for a link to ../mouse3: a lister that accepted any target with a left button would refuse it today only because the modalias is absent, and would wrongly list it under the new setup.

The existing helper already writes the node, the modalias and the name, but it builds the node name from a number and the fixed prefix "event". I move its body into AddInputNode, which takes the node name, and let AddEventNode call it with "event" and the number. Its signature stays, so its callers need no change. Writing the sysfs paths out in each test would also work, but it would repeat the path layout that the helper exists to hold. Changing AddDevice in the fake is no option that I want, because it also serves nodes such as /dev/ttyS0 that have no input entry.

The node mice needs different treatment. It merges all mice and has no device of its own in sysfs, so giving it a modalias would make the tree less faithful. It stays a bare device node. For js0 I use the gun's modalias too, since a pad's modalias would let the missing left button decide and hide the reason that the check is about.

The expected lists do not change. The contract in the header admits only event nodes and links that lead to them, so the new sysfs files must not add a path. In the link test, the rule that only sysfs files are opened also still holds if the lister happens to read the entry of mouse3, because that entry lies below /sys. No production code has to change; what the tests pin down is that a left button alone is not enough.

@@ -20,14 +20,18 @@
 const char kById[] = "/dev/input/by-id/";
 const char kByPath[] = "/dev/input/by-path/";
 
-// Adds /dev/input/eventN with its sysfs modalias and name. A null argument leaves that file
+// Adds /dev/input/<node> with its sysfs modalias and name. A null argument leaves that file
 // absent, as for a device whose sysfs entry or name cannot be read.
-void AddEventNode(fake::LinuxFiles& files, int number, const char* modalias, const char* name) {
-    const std::string node = "event" + std::to_string(number);
+void AddInputNode(fake::LinuxFiles& files, const std::string& node, const char* modalias, const char* name) {
     files.AddDevice("/dev/input/" + node);
     const std::string sys = "/sys/class/input/" + node + "/device/";
     if (modalias) files.AddFile(sys + "modalias", modalias);
     if (name) files.AddFile(sys + "name", name);
+}
+
+// The same for /dev/input/eventN.
+void AddEventNode(fake::LinuxFiles& files, int number, const char* modalias, const char* name) {
+    AddInputNode(files, "event" + std::to_string(number), modalias, name);
 }
 
 class LinuxDevicesTest : public ConfigTest {
@@ -66,8 +70,12 @@
     // The pad's 0110 appears only in its ids and never among its keys, so it is left out: only the
     // key list decides.
     AddEventNode(files, 5, kPadModalias, "Pad\n");
-    // Nodes that are not named eventN are never listed.
-    for (const char* node : {"/dev/input/mouse0", "/dev/input/mice", "/dev/input/js0"}) files.AddDevice(node);
+    // Nodes that are not named eventN are never listed. mouse0 and js0 have the gun's modalias, left
+    // button included, as the other nodes of one input device share its sysfs entry: without it they
+    // would be left out whatever their names.
+    for (const char* node : {"mouse0", "js0"}) AddInputNode(files, node, kGunModalias, "Gun\n");
+    // mice merges every mouse, and has no device of its own in sysfs.
+    files.AddDevice("/dev/input/mice");
 
     // Order: by-id links in name order (Gun_1 before Gun_2, though they were added the other way
     // round), then by-path links, then event nodes by number. So event2 comes before event10,
@@ -109,7 +117,9 @@
         own.Install(fakes());
         AddEventNode(own, 5, kGunModalias, "Lumtrax Test Gun\n");
         AddEventNode(own, 3, kKeyboardModalias, "Keyboard\n");
-        own.AddDevice("/dev/input/mouse3");
+        // The gun's mouse-protocol node, with the same left button in sysfs: a link to it is refused
+        // because it is no event node, not because its modalias is missing.
+        AddInputNode(own, "mouse3", kGunModalias, "Gun\n");
         own.AddDevice("/dev/ttyS0");
         own.AddLink(kById + std::string(c.link), c.target);
         std::vector<std::string> expected;
